When the chapter preview gets a new height while it is loaded, for example on rotation or when its parent sizes it after it appears, the list keeps the scroll position worked out for the old height. The current chapter then leaves the middle and can end up under one of the dark gradients or out of sight. The gradients themselves also glide to their new places late. After a height change, the current chapter should be back in the middle, as far as the list's ends allow, even if the list was scrolled by hand. The gradients should fit the new size at once. A layout that leaves the height alone must not move the list.

The preview is built around one idea: the current chapter stands in the middle third, between two gradients that darken the top and bottom thirds. That idea depends on the height of the view, because both the middle of the table and the edges of the gradients move when the height changes. At present only part of the controller reacts to such a change.

The table has a flexible width and height, so its frame follows the view. Its scroll position is set in two places only: viewWillAppear, after the reload, and setCurSelectedIndex_animated, when the index really changes. Both ask for TableViewScrollPosition::Middle, which is resolved against the height the table has at that moment. viewDidLayoutSubviews, the method that runs after a resize, calls the base class's version and layoutGradients and nothing else, so the scroll position stays as it was computed for the old height.

An example makes the effect clear. Take 30 chapters, a height of 300 and current index 10. Rows are kRowHeight, that is 35 points, and chapter 10 is at row 11, so the row starts at content position 385 and its centre is at 402.5. Scrolling it to the middle gives an offset of 402.5 minus 150, which is 252.5.

Now the view grows to 480. The offset probably remains 252.5, since nothing in the controller asks for another one, and the centre of the current row stays 150 points from the top. The true middle is now at 240. Worse, the top gradient now reaches down to 160, so the chapter meant to stand out is inside the darkened area. With a new scroll the offset becomes 402.5 minus 240, which is 162.5, and the row is back in the middle.

Shrinking fails in the same way. With the row centred at height 480 and the offset at 162.5, a change to 300 leaves the row's centre at 240, while the bottom gradient covers 200 to 300. At a height of 200 the row would be below the visible area altogether. The new scroll gives 252.5 for a height of 300, the value that an appearance at that height produces.

Calling setCurSelectedIndex_animated again with the same index does not help, because it returns early when the index is already current. The header documents that behaviour, and the reader's bars call the method with the chapter index of an outline, so I want to keep it. The correction belongs where the size change arrives, which is viewDidLayoutSubviews.

It must not scroll on every layout, though. The table can probably be scrolled by hand, and a layout pass can run for reasons unrelated to size. Scrolling each time would undo the user's scroll, and it could cut short an animated move to a new chapter. So I need to know whether the height differs from the one at the previous layout. A width change alone does not matter here, because rows have a constant height and their vertical positions do not depend on the width.

Remembering the last height in a member would be the obvious way, but it would mean touching the class declaration for a value the controller already holds. The top gradient is always a third of the view's height and gets its size only in layoutGradients. Its bounds therefore record the height of the previous layout. I can read that height before calling layoutGradients, read it again afterwards and compare the two. An unchanged view height goes through the same division and gives exactly the same value, so an exact comparison of doubles is safe and needs no tolerance.

There is a second fault in the same path. The gradient layers are bare layers with no view of their own, and the layer header states that a standalone layer in a tree animates its animatable keys over the transaction's duration unless actions are disabled. Setting their frames in layoutGradients therefore starts implicit animations, and the dark areas drift to their places after the rest of the view has its new size. Once the list is corrected without animation, that lag would be even easier to notice.

The model values are right as soon as setFrame returns, so I only have to drop the animations it starts. Calling removeAllAnimations directly after setFrame does this with what Layer already offers. Removing by key would be narrower, but it would rely on the exact key names behind a frame change. The cost of the broader call is that it would also stop an animation someone else put on these two layers, which I consider unlikely for plain shading, though it is worth a quick check.

Some orders of events need care. A layout can come before viewDidLoad has made the layers, and then there is nothing to compare, so viewDidLayoutSubviews has to return early. A layout can also come after loading but before the first appearance, when the table may not have read its data yet. I skip the scroll while numberOfSections is 0, because viewWillAppear reloads and scrolls anyway. If the parent gives the view its final height only after viewWillAppear, the next layout sees the difference and corrects the position, which covers a preview that first appears at the wrong height.

The ends of the list behave as they do now. The first chapter is at row 1, below a single blank row, and the table probably limits the offset to its content, so that chapter comes as close to the middle as the content permits. With no chapters, index 0 still means row 1 of the two blank rows, so the target exists. I scroll without animation because the view already has its new size, and the list should match it immediately.

Three places now need the same request: the row of a chapter, in section 0, at the middle. The offset of one between chapter and row is easy to get wrong in one copy, so I put the request into a small file-local function and use it in viewWillAppear, setCurSelectedIndex_animated and viewDidLayoutSubviews. The first two keep their arguments: no animation on appearance, and the caller's choice on an index change. A second local function places a gradient and drops its animations, so both layers are treated alike.

A test should load the preview with enough chapters, let it appear at 300, resize it to 480, run the layout and check that rectForRowAtIndexPath for the current row is centred in the table's visible area. It should repeat this while shrinking. Another check should move the offset by hand, force a layout at the same height and expect the offset to stay; a width-only change should leave it alone too. For the gradients, the frames should match the thirds of the new height and animationKeys should be empty straight after the layout.

@@ -3,7 +3,10 @@
  * a label at the right and gradients over the top and bottom thirds. The table has a blank row
  * before the chapters and another after them, so chapter i is found at row i + 1. The current
  * index may change before or after the view loads: cells read it when they are configured, and a
- * later change adjusts the cells already there and scrolls to the new row.
+ * later change adjusts the cells already there and scrolls to the new row. The middle of the table
+ * depends on the height of the view, so the current row is scrolled there again whenever a layout
+ * finds another height than the one before it. Layouts at an unchanged height leave the scroll
+ * position alone, which keeps a scroll made by hand.
  */
 #include "reader/settings/qv_chapter_preview_controller.h"
 
@@ -12,6 +15,26 @@
 
 using pf::Ref;
 using pf::ui::IndexPath;
+
+namespace {
+
+// Scrolls the row of a chapter to the middle of the table, or as near to it as the ends of the
+// list allow. The blank first row puts chapter `index` at row index + 1. The middle is that of the
+// table's present height, so the result holds only until the height changes.
+void scrollChapterToMiddle(const Ref<pf::ui::TableView>& table, size_t index, bool animated) {
+  table->scrollToRowAtIndexPath_atScrollPosition_animated(IndexPath::forRow_inSection(int64_t(index) + 1, 0),
+                                                          pf::ui::TableViewScrollPosition::Middle, animated);
+}
+
+// Puts a gradient at height `y` of its view, over the full width and a third of the height.
+void placeGradient(const Ref<pf::ui::GradientLayer>& layer, double y, const pf::Rect& bounds) {
+  layer->setFrame(pf::makeRect(0, y, bounds.width(), bounds.height() / 3));
+  // A layer without a view of its own animates a change of its frame. The gradient would then
+  // trail behind the view it shades, so the animation is dropped and the new frame shows at once.
+  layer->removeAllAnimations();
+}
+
+}  // namespace
 
 void QVChapterPreviewCell::setIndentationLevel(int level) {
   // Cells are given a level each time they are configured, and an unchanged one needs no new
@@ -65,6 +88,8 @@
   v->addSubview(curPageNumLabel_);
 
   tableView_ = pf::ui::TableView::tableViewWithFrame(pf::makeRect(0, 0, w - 110, h));
+  // The mask keeps the table's frame in step with the view, but not the current row in the middle;
+  // viewDidLayoutSubviews sees to that.
   tableView_->setAutoresizingMask(pf::ui::ViewAutoresizingFlexibleWidth | pf::ui::ViewAutoresizingFlexibleHeight);
   tableView_->setBackgroundColor(pf::gfx::Color::clearColor());
   tableView_->setSeparatorColor(pf::gfx::Color::clearColor());
@@ -97,25 +122,40 @@
   // testing one covers both.
   if (!topGradientLayer_) return;
   const pf::Rect b = view()->bounds();
-  topGradientLayer_->setFrame(pf::makeRect(0, 0, b.width(), b.height() / 3));
-  bottomGradientLayer_->setFrame(pf::makeRect(0, 2 * b.height() / 3, b.width(), b.height() / 3));
+  placeGradient(topGradientLayer_, 0, b);
+  placeGradient(bottomGradientLayer_, 2 * b.height() / 3, b);
 }
 
 // The gradient layers are given no resizing rule, so their frames are computed again after each
-// layout. At a height of 300 they cover y 0 to 100 and 200 to 300.
+// layout. At a height of 300 they cover y 0 to 100 and 200 to 300. The scroll position of the table
+// is made for one height as well: a row centred at a height of 300 has its centre at y 150, which
+// at a height of 480 lies under the top gradient.
 void QVChapterPreviewController::viewDidLayoutSubviews() {
   QVBaseViewController::viewDidLayoutSubviews();
+  // Before viewDidLoad there is neither a gradient nor a table to adjust.
+  if (!topGradientLayer_) return;
+  // Until it is placed again, the gradient has the height that the previous layout gave it, a third
+  // of the view's. An unchanged view gives exactly the same number, so the two can be compared
+  // without a tolerance.
+  const double heightBefore = topGradientLayer_->bounds().height();
   layoutGradients();
+  const bool heightChanged = topGradientLayer_->bounds().height() != heightBefore;
+  // Only a new height moves the middle. Scrolling on other layouts would undo a scroll made by hand
+  // or cut short an animated one.
+  if (!heightChanged) return;
+  // A table that has not read its data yet has no row to scroll to; viewWillAppear loads it and
+  // scrolls then.
+  if (tableView_->numberOfSections() == 0) return;
+  scrollChapterToMiddle(tableView_, curSelectedIndex_, false);
 }
 
 void QVChapterPreviewController::viewWillAppear(bool animated) {
   QVBaseViewController::viewWillAppear(animated);
   // The reload comes first so that the scroll works on the current chapters. The target row exists
-  // even for an empty list, where index 0 means row 1 of the two blank rows.
+  // even for an empty list, where index 0 means row 1 of the two blank rows. The view may still be
+  // given another height after this; viewDidLayoutSubviews then scrolls again.
   tableView_->reloadData();
-  tableView_->scrollToRowAtIndexPath_atScrollPosition_animated(
-      IndexPath::forRow_inSection(int64_t(curSelectedIndex_) + 1, 0), pf::ui::TableViewScrollPosition::Middle,
-      false);
+  scrollChapterToMiddle(tableView_, curSelectedIndex_, false);
 }
 
 // Callers must expect null, both before the table is made and for a row that has no cell at the
@@ -135,10 +175,7 @@
   curSelectedIndex_ = index;
   if (auto now = cellOfRow(index + 1)) now->setIndentationLevel(0);
   // Without a table the new index is still stored, and viewWillAppear scrolls to it later.
-  if (tableView_) {
-    tableView_->scrollToRowAtIndexPath_atScrollPosition_animated(
-        IndexPath::forRow_inSection(int64_t(index) + 1, 0), pf::ui::TableViewScrollPosition::Middle, animated);
-  }
+  if (tableView_) scrollChapterToMiddle(tableView_, index, animated);
 }
 
 int64_t QVChapterPreviewController::tableView_numberOfRowsInSection(pf::ui::TableView&, int64_t) {
